Registering a resource table holds the same lock that FindResourceA needs, and holds it while every entry's type and name are converted and its bytes are copied. A large table therefore stalls searches in every module. If memory runs out partway, the entries before the failing one stay registered and the module is left with half a table. Searches should not have to wait for that conversion and copying, and a registration that fails should leave the registered resources as they were. Search results, error codes, replacement by later registrations and the validity of existing handles must stay the same.

Register takes t.lock before its loop and releases it when the function returns. Inside the loop it builds two keys, allocates a Record, copies the entry's bytes into it, writes the pointer into the nested maps and appends the owner to records. Only the last two steps touch shared state. The others work on the caller's entries and on objects that no other thread can reach yet.

FindResourceA takes the same mutex, so a search waits for all of that work, even when it asks for a different module. The bytes are the expensive part: for a table holding several megabytes of bitmaps, every one of those bytes is copied while searches stand still. FindResourceA itself already builds its own keys before locking, so the registration side is the one that ignores this rule.

The second weakness is what a failure leaves behind. Each entry goes into the shared maps as soon as it is ready, so an exception at a later entry cannot take the earlier ones back. The record also lives in two containers, with the map holding a bare pointer and records holding the owner. They are written one after the other, so a throw between the two writes leaves them out of step.

Take a table of three entries where bytes.assign throws std::bad_alloc for the third. Under the present lines the first two are already in the maps, so a caller that catches the exception finds two of its three resources. Under the new lines the exception leaves Stage while everything is still in a local object. The lock has not been taken, and the module has exactly what it had before the call.

So I split registration into two steps. Stage turns the entries into a private set of tables of the same shape as the shared ones, and Publish moves those tables into the module under the lock. For the second step to be short and unable to fail, it must not allocate or copy, and that decides how the data is stored.

std::map::merge gives me most of this. It relinks the nodes whose keys the target lacks and leaves the others in the source, without copying elements or allocating. The namespace tkx::resources syntax already requires C++17, so merge is available. Merging the types first handles each type that is new to the module in one go. For the types left behind, the same call is made on their names.

What then remains is the names that exist on both sides, which means a replacement. The old record must survive, because a handle already given out is its address. Keeping the records vector would mean a push_back under the lock, which can allocate. Instead, each name owns a std::list of Records with the newest first, and splice moves the staged nodes to the front. Splicing does not allocate, and it leaves each Record at its address.

I considered linking each Record to the one it replaced through a unique_ptr. That also avoids allocation, but destroying a long chain recurses once per replaced record, whereas a list is destroyed in a loop. With the list, ownership also sits in the same place as the lookup, so the second container and its bookkeeping are no longer needed, and std::unique_ptr with them.

Here is a replacement with values. Suppose a module has "LOGO" of type "DIB" with 4 bytes, and a caller holds its handle. A new table brings "LOGO" with 6 bytes and "TILE" with 10 bytes, both of type "DIB". Today the map entry for "LOGO" is pointed at the 6-byte record, while the 4-byte one stays in records. With the new lines the type "DIB" is left behind by the first merge, the second merge moves "TILE", and splice puts the 6-byte record in front of the 4-byte one. A search returns the front, which is 6 bytes, and the old handle still refers to 4 bytes.

The order within one table needs the same care. If a table names the same type and name twice, the later entry wins today, because it overwrites the pointer. Stage uses emplace_front, so the later entry ends up first in the list, and splice keeps that order when the list moves. An entry with an unusable type or name is still skipped before anything is created for it, and with size 0 the data pointer is still not read.

One case is easy to break. Today a module enters t.modules only when a usable entry is stored, so a table with no usable entries leaves the module unknown and FindResourceA reports ERROR_RESOURCE_DATA_NOT_FOUND. If Register always evaluated t.modules[owner], the same search would report ERROR_RESOURCE_TYPE_NOT_FOUND. Register therefore returns early when the staged tables are empty. Otherwise, creating the module's node is the one allocation left under the lock, and it happens before Publish moves anything.

FindResourceA changes little. It returns the address of the front record instead of the stored pointer, and the three lookups with their error codes stay as they are. I also resolve the module before locking, in both functions, so that the call to GetModuleHandleA is not made under the mutex. LockResource and SizeofResource probably need no change, since the handle is still the address of a Record.

Callers can notice two things. A registration that throws now adds nothing, where it used to keep the entries before the failure. Also, when two threads register the same name at once, the winner is the one that publishes last, which need not be the one that entered Register last. The code that uses this registers small tables from tests, and generated tables register at static initialisation, so I expect nobody to depend on either point.

Tests should pin down the parts that the new storage could get wrong. A handle taken before a replacement should keep its pointer, size and bytes, while a new search gets the new ones. A table that names a resource twice should yield the later entry, both for a new type and for one the module already has. Registering only unusable entries for a fresh module should still lead to ERROR_RESOURCE_DATA_NOT_FOUND. The failure case needs an allocator that throws on demand, so it is probably worth a separate test program if it is covered at all.

@@ -2,8 +2,8 @@
 #include "platform/base/Resources.h"
 
 #include <cctype>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -52,16 +52,24 @@
     return !key.text.empty();
 }
 
+// One resource. Its address is the handle that callers hold, so a record must stay where it was
+// created and its bytes must not change once it can be found.
 struct Record {
     std::vector<unsigned char> bytes;
 };
 
+// All records registered under one type and name, the newest first. Searches return the front; the
+// older ones are kept because handles to them may still be in use.
+using Versions = std::list<Record>;
+using Names = std::map<Key, Versions>;
+using Types = std::map<Key, Names>;
+
 struct Tables {
+    // Guards the maps only. The bytes of a published record are read without it.
     std::mutex lock;
-    // module -> type -> name -> resource; records are never freed, so handles stay valid.
-    std::map<HMODULE, std::map<Key, std::map<Key, Record*>>> modules;
-    // Owns the records; the maps above hold bare pointers into it.
-    std::vector<std::unique_ptr<Record>> records;
+    // module -> type -> name -> records. The lists own the records and nothing is ever erased, so
+    // handles stay valid.
+    std::map<HMODULE, Types> modules;
 };
 Tables& TheTables()
 {
@@ -73,35 +81,71 @@
 // same table.
 HMODULE Module(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
 
-}  // namespace
-
-namespace tkx::resources {
-
-void Register(HMODULE module, const Entry* entries, size_t count)
-{
-    Tables& t = TheTables();
-    std::lock_guard<std::mutex> g(t.lock);
+// Converts the names and copies the bytes of one registration into tables of its own. This is the
+// slow part and the part that can run out of memory, so it works without the lock and leaves the
+// shared tables alone.
+Types Stage(const tkx::resources::Entry* entries, size_t count)
+{
+    Types staged;
     for (size_t i = 0; i < count; ++i) {
+        const tkx::resources::Entry& entry = entries[i];
         Key type, name;
         // An entry with an unusable type or name is skipped and the rest of the table is still
         // registered.
-        if (!entries[i].type || !entries[i].name || !KeyFrom(entries[i].type, type) || !KeyFrom(entries[i].name, name))
+        if (!entry.type || !entry.name || !KeyFrom(entry.type, type) || !KeyFrom(entry.name, name))
             continue;
-        auto record = std::make_unique<Record>();
+        // When a table names the same resource twice, the later entry goes in front and wins.
+        Record& record = staged[type][name].emplace_front();
         // With size 0 the data pointer is not read.
-        if (entries[i].size)
-            record->bytes.assign(entries[i].data, entries[i].data + entries[i].size);
-        // Registering again redirects the name to the new record. The old one stays owned by the
-        // list, so handles already given out keep their bytes.
-        t.modules[Module(module)][type][name] = record.get();
-        t.records.push_back(std::move(record));
-    }
+        if (entry.size)
+            record.bytes.assign(entry.data, entry.data + entry.size);
+    }
+    return staged;
+}
+
+// Moves the staged tables into those of a module; the caller holds the lock. Whole nodes change
+// hands, so nothing is copied or allocated, no record changes its address, and the move can't stop
+// halfway.
+void Publish(Types& table, Types& staged) noexcept
+{
+    // merge takes the types that the module lacks and leaves the others in staged.
+    table.merge(staged);
+    for (auto& [type, names] : staged) {
+        Names& known = table.find(type)->second;
+        // The same again one level down: what stays in names is already registered.
+        known.merge(names);
+        for (auto& [name, versions] : names) {
+            // Registering again puts the new record in front. The old one stays in the list, so
+            // handles already given out keep their bytes.
+            Versions& older = known.find(name)->second;
+            older.splice(older.begin(), versions);
+        }
+    }
+}
+
+}  // namespace
+
+namespace tkx::resources {
+
+void Register(HMODULE module, const Entry* entries, size_t count)
+{
+    Types staged = Stage(entries, count);
+    // A module without any usable resource stays unknown, and searches in it report
+    // ERROR_RESOURCE_DATA_NOT_FOUND.
+    if (staged.empty())
+        return;
+    const HMODULE owner = Module(module);
+    Tables& t = TheTables();
+    std::lock_guard<std::mutex> g(t.lock);
+    // Adding the module's own node is the last step that can fail, and it comes before any resource
+    // is moved.
+    Publish(t.modules[owner], staged);
 }
 
 }  // namespace tkx::resources
 
-// Both keys are built before the lock is taken. The search then narrows from module to type to
-// name, and the last error tells which step failed.
+// Both keys and the module are settled before the lock is taken. The search then narrows from
+// module to type to name, and the last error tells which step failed.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     Key typeKey, nameKey;
@@ -113,9 +157,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    const HMODULE owner = Module(module);
     Tables& t = TheTables();
     std::lock_guard<std::mutex> g(t.lock);
-    auto m = t.modules.find(Module(module));
+    auto m = t.modules.find(owner);
     if (m == t.modules.end()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -130,7 +175,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(n->second);
+    // A name is only ever published with at least one record, and the newest is in front.
+    return reinterpret_cast<HRSRC>(&n->second.front());
 }
 
 // All handle types are the same Record pointer, so loading only passes it on.
